The `saveToNative` command writes its own name out again in every rejection message, and most of its refusals also build the "ERROR" code and the prefix by hand, although `zavRejecter` already does that for the last one. The checks on the save's target path sit inline in the same lambda, which hides the simple flow of the command. Please tidy this up so that the name stands once in the code, the fixed-code refusals share one way of rejecting, and the target checks can be read on their own. Codes, message texts and the order of the checks must stay as they are.

The lambda behind `saveToNative` has five ways to reject its promise. Three are refusals before any view is looked up: bad arguments, an unusable target path, and a file name that belongs to another container. The fourth is a failure that `saveTo` reports later, and the fifth is a tag that names no `ZAVVideo`. The first three call `promise.reject` with "ERROR" and a message that starts with a hand-written "saveToNative: ". The fifth goes through `zavRejecter(promise, "saveToNative")`, which is declared to do precisely that: code "ERROR" and the command name, a colon and the reason.

So one convention is spelled in two ways within one lambda. The command name is a literal six times: as the map key, in the three early refusals, in the failure callback and in the `zavRejecter` call. Nothing ties these together. A typing slip in one prefix would still compile, and the host would get a message that names the wrong command.

The obvious remedy is to make the rejecter once, at the top of the lambda, and to use it for all four cases with the fixed code. It takes only the reason, so the call sites shrink to what differs between them. The name becomes a constant in the anonymous namespace, and the map key, the rejecter and the failure callback all read it. A `constexpr const char*` suits this, because the map key and the `zavRejecter` parameter are both strings that convert from it, and a lambda can read it without a capture.

The failure callback of `saveTo` cannot use the same rejecter. It receives its own code, which is "cancelled" when another save or the view's removal stops the save, and `zavRejecter` always gives "ERROR". Folding it in would lose that distinction for the script. It therefore keeps its direct `promise.reject(code, ...)` and only takes the prefix from the constant. I could write a second helper that accepts a code, but it would have a single user here, so it would add a name without removing any repetition.

The two target checks belong together, since both answer one question: can a movie be saved to this path? They depend on nothing but the path, so I move them into a small function, `saveTargetRefusal`, that returns the reason for a refusal. The lambda then reads as arguments, target, view. I leave the argument check in the lambda, because it produces `tag` and guards the reading of `args[1]`, both of which the following lines need.

The return type needs some care. A plain string with empty meaning "fine" looks simpler, but it would change one case: if `zavSaveTargetPath` ever gave an empty path without filling `why`, the present code still rejects, while an empty reason would let the save go on. With `std::optional<std::string>` an unusable path is a refusal whatever the text is, as it is today. The file already uses `std::optional` for the tag, so no further include is necessary.

Two inputs show that the outcome holds. With the arguments `[7]`, the size test fails and the present code rejects with "ERROR" and "saveToNative: expected a view tag and a path"; the new code passes "expected a view tag and a path" to the rejecter, which puts the same prefix in front. With `[7, "/tmp/clip.mkv"]`, assuming the folder is writable, `zavSaveTargetPath` gives the path back and `otherContainerForName` gives "Matroska". Both versions then reject with "saveToNative: /tmp/clip.mkv names a Matroska file, but the movie is written as MPEG-4: give it a name ending .mp4, .m4v or .mov". For a name ending in `.mp4` the function returns no refusal, and the view is looked up as before.

The order of the checks stays: arguments first, then the usable path, then the container, and all of them before `zavWithViewForTag`. The comment above the command that states this order therefore remains true. Making the rejecter early should have no effect of its own, since it only prepares a function that holds the promise. `saveTo` still gets the path as the script gave it, not the checked file path, so the URL string that the promise resolves with does not change. One small thing does move: the wrong-view error is logged with `__LINE__`, so the line number in that log entry shifts with the source.

A test should pin the code and the whole message for each refusal: a missing path, a path that is not a string, a relative path, and an `.mkv` name. It should also cover a tag with no view, and a cancelled save, whose code must still be "cancelled" with the "saveToNative: " prefix. These expectations hold for the present code as well, so the same cases can be checked on both sides of the change.

@@ -17,6 +17,23 @@
 // The cast is unchecked: it holds only for views this manager created in view(), which are all
 // ZAVVideo.
 ZAVVideo& video(platform::HostView& v) { return static_cast<ZAVVideo&>(v); }
+
+// The save command's exported name, which also opens the message of each of its rejections.
+constexpr const char* kSaveCommand = "saveToNative";
+
+// Why no movie can be saved to the path a script gave, or none when one can. The reason comes
+// without the command's name: whoever rejects with it puts that in front.
+std::optional<std::string> saveTargetRefusal(const std::string& path) {
+    std::string why;
+    // An unusable path gives an empty result with the reason in why.
+    const std::string file = zavSaveTargetPath(path, &why);
+    if (file.empty()) return why;
+    // The movie is MPEG-4, as zav-movie writes it: a name of another container is refused.
+    const std::string container = platform::otherContainerForName(file);
+    if (container.empty()) return std::nullopt;
+    return file + " names a " + container +
+           " file, but the movie is written as MPEG-4: give it a name ending .mp4, .m4v or .mov";
+}
 }  // namespace
 
 std::shared_ptr<platform::HostView> DERURUdazaManager::view() {
@@ -47,25 +64,17 @@
     std::map<std::string, platform::CommandFn> c;
     // The checks run in order (tag and path string, usable target path, container) and each
     // rejects before any view is looked up.
-    c["saveToNative"] = [this](const platform::Json& args, const platform::Promise& promise) {
+    c[kSaveCommand] = [this](const platform::Json& args, const platform::Promise& promise) {
+        // For every refusal with the code "ERROR"; a save that fails later brings its own code.
+        const auto reject = zavRejecter(promise, kSaveCommand);
         std::optional<int> tag = zavTagArgument(args);
         if (!tag || args.size() < 2 || !args[1].is_string()) {
-            promise.reject("ERROR", "saveToNative: expected a view tag and a path");
+            reject("expected a view tag and a path");
             return;
         }
         const std::string path = args[1].get<std::string>();
-        std::string why;
-        // An unusable path gives an empty result with the reason in why.
-        const std::string file = zavSaveTargetPath(path, &why);
-        if (file.empty()) {
-            promise.reject("ERROR", "saveToNative: " + why);
-            return;
-        }
-        // The movie is MPEG-4, as zav-movie writes it: a name of another container is refused.
-        if (const std::string container = platform::otherContainerForName(file); !container.empty()) {
-            promise.reject("ERROR", "saveToNative: " + file + " names a " + container +
-                                        " file, but the movie is written as MPEG-4: give it a name ending .mp4, "
-                                        ".m4v or .mov");
+        if (const std::optional<std::string> refusal = saveTargetRefusal(path)) {
+            reject(*refusal);
             return;
         }
         zavWithViewForTag<ZAVVideo>(
@@ -75,10 +84,10 @@
                 // it with the given code and the reason prefixed by the command name.
                 view->saveTo(path, [promise](const std::string& url) { promise.resolve(url); },
                              [promise](const std::string& code, const std::string& reason) {
-                                 promise.reject(code, "saveToNative: " + reason);
+                                 promise.reject(code, std::string(kSaveCommand) + ": " + reason);
                              });
             },
-            zavRejecter(promise, "saveToNative"));
+            reject);
     };
     return c;
 }
